The death tests for getmem only use the default terminate_size, so the exact limit at which a failed request returns null is not pinned down. Cover a limit equal to the failed size, a limit one byte above it, and a successful request larger than the limit.

The contract of terminate_size is that a failed getmem of that many bytes or more returns null after its message, while a smaller one ends the program. The present rows fail getmem at 1000000000 bytes, which exits with status 1, and at 2147483647 bytes, which returns null and lets the child exit with 7. Neither row sets terminate_size, so any threshold above the first size and up to the second satisfies both. A getmem that ignored the variable and compared against a fixed number in that range would pass as well.

I want the limit to move while the requested size stays at 1000000000. With terminate_size set to 1000000000, the request is exactly at the limit, so getmem should return null and the child exits with 7. With terminate_size set to 1000000001, the same request is one byte below the limit, so the program should end with status 1. If getmem wrongly returned null there, the child would exit with 7 and the row would fail. Both rows expect the message with 1000000 K bytes, because the size is reported either way. Lowering the request to meet a fixed limit would be less clear, since it would also change the text and whether the allocation fails at all.

The other edge is a request that reaches the limit but succeeds. The limit applies to failures, so getmem(4096) with terminate_size at 1 should still return a block. This needs no exhausted address space, so it fits beside the existing 4096-byte check instead of among the death rows.

That check runs in the test process itself, so it has to restore terminate_size straight after the call, before the expectation, or later tests would inherit a limit of 1. The death rows need no such care, because each assignment happens in the child that exits. The header already declares terminate_size as a plain extern int, so nothing else has to change.

@@ -26,6 +26,14 @@
     auto *q = static_cast<unsigned char *>(getmem(4096));
     EXPECT_EQ(std::count(q, q + 4096, 0), 4096);
     freemem(q);
+    // The terminate size matters to a getmem that fails, not to one that
+    // succeeds at or above it.
+    const int terminate = terminate_size;
+    terminate_size = 1;
+    void *s = getmem(4096);
+    terminate_size = terminate;
+    EXPECT_NE(s, nullptr);
+    freemem(s);
 
     HLOCAL h = getmemLock(3 << 20); // large enough for the mapped path
     void *a = getmemAdr(h);
@@ -54,6 +62,17 @@
         {[] { getmem(1000000000); }, 1, "^\ncannot get the memory of 1000000 K bytes\n$"},
         {[] { getmemLock(1000000000); }, 1, "^Faital error:\ncannot get the memory of 1000000 K bytes$"},
         {[] { std::exit(getmem(2147483647) == nullptr ? 7 : 0); }, 7, "^\ncannot get the memory of 2147483 K bytes\n$"},
+        // a limit equal to the failed size gives null, one byte more the end
+        {[] {
+             terminate_size = 1000000000;
+             std::exit(getmem(1000000000) == nullptr ? 7 : 0);
+         },
+         7, "^\ncannot get the memory of 1000000 K bytes\n$"},
+        {[] {
+             terminate_size = 1000000001;
+             std::exit(getmem(1000000000) == nullptr ? 7 : 0);
+         },
+         1, "^\ncannot get the memory of 1000000 K bytes\n$"},
         {[] {
              endfun = [] { std::fputs("endfun\n", stderr); };
              moremem(nullptr, 900000000);
